The tests for the shell data readers promise that each block is handed over at exactly its own size, so that the sanitizers catch any read past its end. That promise does not hold: the block of no bytes is backed by one spare byte, and vectors that have grown may own spare capacity. Cut-short blocks are also checked only at a few chosen lengths. Please make the promise true for the blocks the tests pass, check refusal at the shorter lengths of well-formed lists and blocks, and check that stray bytes after a complete one are ignored. The readers themselves must not change.

These readers exist so that a block made by another program can never lead them outside it. A test can prove that in two ways: by the value the reader returns, and by a sanitizer stopping a read that goes too far. The second way works only if the memory right after the block is out of bounds, and the test code does not guarantee that today, although the comment above SizeOf says it does.

SizeOf passes list.data() and list.size() straight from a vector. A vector's allocation is as large as its capacity, not its size, and the two differ easily once the vector has grown by push_back. The case with an odd byte left over shows this: it builds a block and then calls b.push_back(0), which may well reallocate with room to spare. A read one or two bytes past the end can then land in memory that the vector owns. Some standard libraries mark that spare room for the sanitizer and some builds do not, so I don't want the check to depend on it.

The empty case is weaker still. The loop in the size test replaces an empty list with Bytes(1, 0) so that the pointer is not null, and passes length 0. If a reader fetched list[0] before looking at the length, it would read a valid zero byte and nothing would complain. The workaround is needed because a null pointer means no list and gives size 0, while a real block of no bytes must give nullopt.

My answer is a small owner of an array from std::make_unique, sized to the byte count, with the bytes copied in. An array allocation has no capacity to spare, and its pointer is not null even for a length of 0, so the empty case needs no special treatment in the loop. How strictly a given sanitizer guards an allocation of zero bytes is its own affair and still has to be checked, but at least the test no longer supplies the spare byte itself.

The obvious alternative is to call shrink_to_fit, or to copy the vector and rely on the copy being tight. The standard makes shrink_to_fit a request that need not be honoured, and it says nothing exact about the capacity of a copy. Both usually work, but a comment that says "exactly" should rest on something guaranteed. An empty vector would also still be free to return a null pointer.

For the two readers that take a span, I prefer overloads with the same names that take a const Bytes&. A test that passes a Bytes then picks the overload by exact match, where the declared function would need a conversion to std::span. Existing checks gain the tight allocation without being rewritten, and a later test cannot skip it by accident. Inside the overloads the real function has to be called by its qualified name, because the local name hides it there. GetIdListSize and ConcatIdLists take pointers and lengths, so they get the helpers SizeOf and Join instead.

Join also takes over the rule for missing lists, which the concatenation loop now spells out with four conditional expressions. A null Bytes pointer goes to ConcatIdLists as a null pointer with length 0, exactly as today. The loop keeps its three checks on the result: it has a value, it equals the expected bytes, and it measures to its own length.

With tight blocks in place, cut lengths become worth testing thoroughly. For the ID list I use items with payloads "abc", "" and "de", which take 5, 2 and 4 bytes, plus the terminator, so 13 bytes in all. Every length from 0 to 12 must give nullopt: some lengths stop inside an item, some stop exactly between items with no terminator following, and length 12 leaves half a terminator. The full 13 bytes must measure 13, which shows that the list itself is good.

Concatenation gets the same sweep on each side while the other side stays whole. I start that sweep at length 1. The declaration says that a null or empty list adds no items and also that a malformed list gives nothing, and it doesn't settle which rule covers a non-null list of no bytes. I would rather leave that one input unpinned than invent a rule for it.

For the array block the reason matters as well as the refusal. The block I cut is 22 bytes: the count in bytes 0 to 3, two offsets in bytes 4 to 11, the parent's list at 12 and the child's at 17. Below 4 bytes the text must say that the block is too short for its item count, and from 4 to 11 that it is too short for 1 items. At 12 and at 17 an offset equals the block size, so the reason is that it lies outside the block. From 18 to 21 the child's list does not end inside it.

Lengths 13 to 16 are different, because two things are wrong at once: the parent's list is cut and the child's offset points outside. Which one is reported depends on the order of the reader's checks, and that order is not part of what it promises. There I require only a refusal and an empty idList. An empty expected text does this neatly, since find on an empty string always succeeds and the separate Ok check still demands an error.

The drop list has the same kind of boundary. I sweep a short list of two names, once with one byte per character and once with two, giving 26 and 32 bytes. Below 20 bytes the header is too short, and above 20 the list does not end. At exactly 20 the names would start right at the end of the block, so I ask only for some error there. Two more broken lists are worth fixed cases. One is the single-byte version of a list with one NUL. The other is the wide sequence a, NUL, U+4300, whose bytes are 61 00 00 00 00 43. It has four zero bytes in a row but only one NUL unit, so a scan that ignored unit boundaries would wrongly accept it.

The opposite edge is data after a complete block, since the size of a memory block may be rounded up beyond what was written. Three stray bytes of 0x5A after each list must not reach a joined result, so "p1", "p22" and "c" still join to exactly those items and one terminator. The same tail after an array block must leave its count at 1 and its ID list intact, and after a drop list it must still give an empty error. I choose a non-zero value so that the tail cannot pass for a terminator.

All these expectations come from the declared rules and from reasons the tests already look for, so I expect the readers to meet them as they stand. The fixed cases stay, because they name particular faults, such as an item shorter than its size field, that merely shortening a block doesn't produce. The new headers are standard ones for std::copy, std::unique_ptr, std::span and std::size_t, and the opening description should mention the sweeps and the exact allocations.

@@ -4,14 +4,20 @@
  * the first relative list of an array block, and CheckDropFiles checks a list of file names. Item,
  * List, IdListArray and DropFiles lay out the bytes low byte first. Each test pairs well-formed
  * blocks with ones that are cut short, point outside the block or lack terminators, and expects
- * nullopt, an empty result or an error text naming the reason.
+ * nullopt, an empty result or an error text naming the reason. Well-formed blocks are also cut to
+ * shorter lengths one by one, and every block reaches the readers in an allocation of exactly its
+ * size.
  */
 #include "foundation/shell/ShellDropData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,10 +80,61 @@
     return block;
 }
 
-// Every test hands the readers a heap block of exactly its size, so the sanitizers see any read
-// past its end.
+// A heap copy of bytes in an allocation of exactly their size, so the sanitizers see a read past
+// its end. A vector that grew by push_back may own spare capacity, where such a read can go
+// unseen.
+class ExactBlock {
+public:
+    explicit ExactBlock(const Bytes& bytes)
+        : size_(bytes.size()), data_(std::make_unique<std::uint8_t[]>(bytes.size())) {
+        std::copy(bytes.begin(), bytes.end(), data_.get());
+    }
+
+    // Not null even for no bytes, so that an empty block is not taken for a missing one.
+    const std::uint8_t* Data() const { return data_.get(); }
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<std::uint8_t[]> data_;
+};
+
 std::optional<std::size_t> SizeOf(const Bytes& list) {
-    return GetIdListSize(list.data(), list.size());
+    const ExactBlock heap(list);
+    return GetIdListSize(heap.Data(), heap.Size());
+}
+
+// A missing list is given as null and passed on as null with length 0.
+std::optional<Bytes> Join(const Bytes* parent, const Bytes* child) {
+    const ExactBlock parentHeap(parent ? *parent : Bytes{});
+    const ExactBlock childHeap(child ? *child : Bytes{});
+    return ConcatIdLists(parent ? parentHeap.Data() : nullptr, parentHeap.Size(),
+                         child ? childHeap.Data() : nullptr, childHeap.Size());
+}
+
+// These two overloads match a Bytes argument better than the readers' own span parameter does, so
+// a test that passes a Bytes always goes through an exact block. The readers are named in full
+// here because the overloads hide them.
+IdListArrayItem FirstItemOfIdListArray(const Bytes& block) {
+    const ExactBlock heap(block);
+    return Tessel::Common::Shell::FirstItemOfIdListArray(std::span<const std::uint8_t>(heap.Data(), heap.Size()));
+}
+
+std::wstring CheckDropFiles(const Bytes& block) {
+    const ExactBlock heap(block);
+    return Tessel::Common::Shell::CheckDropFiles(std::span<const std::uint8_t>(heap.Data(), heap.Size()));
+}
+
+// The bytes cut to the given length, which is at most their size.
+Bytes FirstBytes(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.data(), bytes.data() + length);
+}
+
+// The bytes followed by three that belong to nothing, as when an allocation was rounded up. They
+// are not zero, so they cannot pass for a terminator.
+Bytes WithTail(Bytes bytes) {
+    bytes.insert(bytes.end(), {0x5A, 0x5A, 0x5A});
+    return bytes;
 }
 
 } // namespace
@@ -104,9 +161,7 @@
         {"no bytes at all", Bytes{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // An empty vector may have no storage; give it a real, empty one.
-        const Bytes heap = c.list.empty() ? Bytes(1, 0) : c.list;
-        EXPECT_EQ(GetIdListSize(heap.data(), c.list.size()), c.size) << c.name;
+        EXPECT_EQ(SizeOf(c.list), c.size) << c.name;
     }
     // A null pointer counts as no list and gives size 0 whatever length comes with it.
     EXPECT_EQ(GetIdListSize(nullptr, 0), std::optional<std::size_t>(0)) << "no list";
@@ -124,6 +179,16 @@
     // Three items of 30002 bytes plus the terminator make 90008, beyond what 16 bits hold, though
     // each item's own size fits.
     EXPECT_EQ(SizeOf(list), std::optional<std::size_t>(3 * 30002 + 2));
+}
+
+TEST(IdList, EveryCutOfAListHasNoSize) {
+    // Items of 5, 2 and 4 bytes and the terminator make 13. The cuts fall inside items, between
+    // them and, at 12, in the middle of the terminator.
+    const Bytes list = List({Item("abc"), Item(""), Item("de")});
+    ASSERT_EQ(SizeOf(list), std::optional<std::size_t>(13));
+    for (std::size_t length = 0; length < list.size(); ++length) {
+        EXPECT_EQ(SizeOf(FirstBytes(list, length)), std::nullopt) << "cut to " << length;
+    }
 }
 
 TEST(IdList, ConcatenationJoinsTheItemsUnderOneTerminator) {
@@ -145,10 +210,8 @@
         {"both empty", &empty, &empty, List({})},
     };
     for (const auto& c : cases) {
-        // A missing list is passed as null with length 0. Each result must itself measure to
-        // exactly its length, that is, carry one terminator.
-        const auto joined = ConcatIdLists(c.parent ? c.parent->data() : nullptr, c.parent ? c.parent->size() : 0,
-                                          c.child ? c.child->data() : nullptr, c.child ? c.child->size() : 0);
+        // Each result must itself measure to exactly its length, that is, carry one terminator.
+        const auto joined = Join(c.parent, c.child);
         ASSERT_TRUE(joined.has_value()) << c.name;
         EXPECT_EQ(*joined, c.joined) << c.name;
         EXPECT_EQ(SizeOf(*joined), std::optional<std::size_t>(c.joined.size())) << c.name;
@@ -156,8 +219,26 @@
     // The bytes 5, 0 claim a 5-byte item in a 3-byte block, so the join fails whichever side the
     // broken list is on.
     const Bytes broken{5, 0, 1};
-    EXPECT_FALSE(ConcatIdLists(broken.data(), broken.size(), child.data(), child.size()));
-    EXPECT_FALSE(ConcatIdLists(parent.data(), parent.size(), broken.data(), broken.size()));
+    EXPECT_FALSE(Join(&broken, &child));
+    EXPECT_FALSE(Join(&parent, &broken));
+
+    // Bytes after a terminator belong to neither list, so none of them reach the result.
+    const Bytes parentTail = WithTail(parent);
+    const Bytes childTail = WithTail(child);
+    EXPECT_EQ(Join(&parentTail, &childTail), std::optional<Bytes>(List({Item("p1"), Item("p22"), Item("c")})));
+}
+
+TEST(IdList, ConcatenationRefusesACutListOnEitherSide) {
+    const Bytes parent = List({Item("p1"), Item("p22")});
+    const Bytes child = List({Item("c")});
+    for (std::size_t length = 1; length < parent.size(); ++length) {
+        const Bytes cut = FirstBytes(parent, length);
+        EXPECT_FALSE(Join(&cut, &child)) << "parent cut to " << length;
+    }
+    for (std::size_t length = 1; length < child.size(); ++length) {
+        const Bytes cut = FirstBytes(child, length);
+        EXPECT_FALSE(Join(&parent, &cut)) << "child cut to " << length;
+    }
 }
 
 TEST(IdListArray, FirstItemIsTheParentJoinedWithTheFirstRelativeList) {
@@ -179,6 +260,12 @@
     const IdListArrayItem desktop = FirstItemOfIdListArray(IdListArray(List({}), {List({Item("panel")})}));
     ASSERT_TRUE(desktop.Ok());
     EXPECT_EQ(desktop.idList, List({Item("panel")}));
+
+    // Bytes after the last list belong to no item.
+    const IdListArrayItem tailed = FirstItemOfIdListArray(WithTail(IdListArray(folder, {List({Item("file1")})})));
+    ASSERT_TRUE(tailed.Ok());
+    EXPECT_EQ(tailed.count, 1u);
+    EXPECT_EQ(tailed.idList, List({Item("drive"), Item("folder"), Item("file1")}));
 }
 
 TEST(IdListArray, MalformedBlocksAreRefusedWithTheReason) {
@@ -223,6 +310,35 @@
             << c.name << ": " << std::string(result.error.begin(), result.error.end());
         // A refused block must leave idList empty as well as set the error.
         EXPECT_TRUE(result.idList.empty()) << c.name;
+    }
+}
+
+TEST(IdListArray, EveryCutOfAWellFormedBlockIsRefused) {
+    const Bytes good = IdListArray(List({Item("p")}), {List({Item("c")})});
+    ASSERT_EQ(good.size(), 22u);
+    ASSERT_TRUE(FirstItemOfIdListArray(good).Ok());
+
+    // The count fills bytes 0 to 3 and the two offsets bytes 4 to 11. The parent's list starts at
+    // 12 and the child's at 17, so a cut there leaves an offset equal to the block size.
+    auto reasonAt = [](std::size_t length) -> std::wstring {
+        if (length < 4)
+            return L"too short for its item count";
+        if (length < 12)
+            return L"too short for 1 items";
+        if (length == 12 || length == 17)
+            return L"outside the block";
+        if (length > 17)
+            return L"does not end inside it";
+        // From 13 to 16 the parent's list is cut and the child's offset lies outside as well.
+        // Either reason is right, and the empty text matches both.
+        return L"";
+    };
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const IdListArrayItem result = FirstItemOfIdListArray(FirstBytes(good, length));
+        EXPECT_FALSE(result.Ok()) << "cut to " << length;
+        EXPECT_NE(result.error.find(reasonAt(length)), std::wstring::npos)
+            << "cut to " << length << ": " << std::string(result.error.begin(), result.error.end());
+        EXPECT_TRUE(result.idList.empty()) << "cut to " << length;
     }
 }
 
@@ -286,6 +402,10 @@
              return b;
          }(),
          L"does not end"},
+        {"one NUL only, ANSI", DropFiles(20, false, std::u16string(u"C:\\a.txt\0", 9)), L"does not end"},
+        // The units a, NUL and U+4300 hold four zero bytes in a row, but only one NUL.
+        {"NUL before a zero low byte", DropFiles(20, true, std::u16string(u"a\0\u4300", 3)), L"does not end"},
+        {"bytes after the closing NUL", WithTail(DropFiles(20, true, three)), L""},
     };
     for (const auto& c : cases) {
         const std::wstring error = CheckDropFiles(c.block);
@@ -299,3 +419,25 @@
         }
     }
 }
+
+TEST(DropFiles, EveryCutOfASoundListIsRefused) {
+    // Two names, their NULs and the closing NUL: 6 units, so 26 bytes with the header, or 32 when
+    // wide.
+    const std::u16string names(u"a\0bc\0\0", 6);
+    for (const bool wide : {false, true}) {
+        const Bytes good = DropFiles(20, wide, names);
+        ASSERT_EQ(CheckDropFiles(good), L"") << "wide " << wide;
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            const std::wstring error = CheckDropFiles(FirstBytes(good, length));
+            EXPECT_FALSE(error.empty()) << "wide " << wide << ", cut to " << length;
+            // At 20 the header is whole but no name byte is left, and any reason will do.
+            std::wstring reason;
+            if (length < 20)
+                reason = L"too short for its header";
+            else if (length > 20)
+                reason = L"does not end";
+            EXPECT_NE(error.find(reason), std::wstring::npos)
+                << "wide " << wide << ", cut to " << length << ": " << std::string(error.begin(), error.end());
+        }
+    }
+}
